CopyBeginningOf in the Save As check is hard to keep consistent. A format's name and its file extension sit in two separate switches, which already disagree about X01. The sentence that refuses a copy is spelled out four times, twice in each language, with the same ending. Adding a format or rewording the refusal therefore means finding every copy of it. Please have each format described in one place, and the shared ending of the refusal written once per language. The refusals must read exactly as they do today, in Chinese and in English.

CopyBeginningOf weighs a scratch copy against the record and, when the copy would give values the record cannot, fills result.refusal. Around that decision it also carries two pieces of bookkeeping: which extension the scratch copy gets, and how the refusal is worded. Both are written so that the same fact appears in several places, and that is what I want to remove. The decision itself is sound, and I leave it alone.

The first duplicate is the format. CopyFormatName switches on choice.m_nFormat and returns "QTV", ".000", "VMD" and so on, with "W01" as the default. Inside CopyBeginningOf a second switch on the same field sets extension to ".QTV", ".000", ".VMD" and so on, starting from ".W01". Nothing ties the two together, so a format added to one and forgotten in the other compiles without complaint.

The two have in fact drifted already. CopyFormatName has a case for X01, while the extension switch has none, so X01 would be named "X01" but written with the extension ".W01". I expect X01 is turned away before this point, because the program does not open such files, so the mismatch probably has no effect today. It still shows how a pair of parallel switches goes wrong.

The consequence of a forgotten extension would be worse than a wrong word in a message. The extension goes to ReadBackCopy, which probably picks the reader from it. A new format missing from the second switch would be handed over as ".W01", and the copy would then be read by the wrong reader or not at all. The check exists to catch misleading copies, so it should not depend on two lists staying in step.

The second duplicate is the refusal. There are four assignments to result.refusal: one per language for a record whose restUnknown is set, and one per language for the other records. All four end by saying that the record cannot give certain values, that the copy would reopen with them as measured, and that the format keeps no mark of where its record began. The only real difference is the opening, which says why the record lacks the values.

That opening has three forms. With restUnknown, the record has no rest before its blow and its zero line takes the blow in. With zeroOnly, the zero line alone is at fault. Otherwise, the record begins inside its blow and the first sample's force is given as a share of the peak. I split the text at that seam: CopyRecordCause returns the opening, and CopyRefusal appends the common ending.

The English seam needs care, because the openings join the ending differently. The restUnknown text runs "takes in the blow; it cannot give", while the other two run "and cannot give". If the shared ending starts at " cannot give ", each English cause can end in its own "it" or "and", and the sentences come out unchanged. In Chinese all three openings continue with "，不能给出 ", so that phrase belongs to the ending and the causes need no connecting word.

For the formats I use a small struct, CopyFormat, with a name and an extension, returned by CopyFormatOf from one switch. A table searched by format would also work, but it would need a stored format value and a fallback for a value it does not find. A switch keeps the form the present code uses, and its default still stands for W01. Giving X01 its own ".X01" makes that entry agree with itself.

I considered deriving the extension from the name by putting a dot in front. That fails for the numbered text file, whose name in the refusal is already ".000" and whose extension is also ".000". A special case for it would bring back the kind of hidden rule I am trying to remove. Two plain strings side by side are easier to read and leave the name free to differ from the extension.

The order of the tests in CopyRecordCause matters. The present code looks at restUnknown first and returns, and only afterwards uses zeroOnly to choose between the other two openings. I keep that order, so a record with both restUnknown and a lone forceZero still gets the text about having no rest. The zeroOnly condition also stays the same: forceZero set, with neither velocity nor motion. The comment explaining why such a record has no share to name moves along with the test.

Take an English refusal for a VMD copy, with a share text of 42, neither restUnknown nor zeroOnly, and EMX and DMX as the values given. The present code builds "the record begins inside its blow (its first sample's force is 42 % of its peak) and cannot give EMX and DMX, which its VMD copy would reopen with as measured: ...". With the new functions the cause stops after "and", the ending continues with " cannot give EMX and DMX", and the joined string is the same.

Now take restUnknown with zeroLineSamples of 80 and a QTV copy. The present text says the zero line is "the mean of its first 80 samples, takes in the blow; it cannot give", followed by the values and "which its QTV copy would reopen with". The new cause ends in "takes in the blow; it", and the ending supplies the rest, so this one matches too. The scratch copy for QTV still gets ".QTV", now read from the same entry that supplies the name.

At the call site the refusal becomes one assignment followed by the existing return. The format is looked up before the scratch copy is written, because the extension is needed there, and its name is reused later for the refusal, so the separate lookup next to chinese goes away. CopyBeginningOf keeps its signature and the meaning of its result, so the save operation that calls it has nothing to change. ReadBackCopy takes a std::string reference, and the C string converts to it.

The tests worth having are exact comparisons of whole refusal strings, not fragments, because the risk here is a lost space or comma at the seam. There should be one for each of the three causes in both languages, which makes six. A save in each format that is read back would pin down that the extension still reaches the right reader. Existing checks on these texts should hold as they are, since no wording changes.

@@ -50,6 +50,13 @@
     {CaseValue::DFN, "DFN"}, {CaseValue::AMX, "AMX"}, {CaseValue::BETA, "BTA"},
 };
 
+// A format as a copy is weighed in it: its name as a refusal names it, and
+// the extension its reader knows the scratch copy by.
+struct CopyFormat {
+    const char* name;
+    const char* extension;
+};
+
 // "EMX, DMX and BTA" / "EMX、DMX、BTA": the values none in `none` and given
 // in `given`.
 std::string CopyValuesNoneIn(const BegunValues& none, const BegunValues& given, bool chinese)
@@ -69,25 +76,57 @@
     return text;
 }
 
-// The format's name as a refusal names it.
-std::string CopyFormatName(const SaveAsChoice& choice)
+// The format the choice writes.
+CopyFormat CopyFormatOf(const SaveAsChoice& choice)
 {
     switch (choice.m_nFormat) {
     case SaveAsChoice::Qtv:
-        return "QTV";
+        return {"QTV", ".QTV"};
     case SaveAsChoice::Numbered:
-        return ".000";
+        return {".000", ".000"};
     case SaveAsChoice::Vmd:
-        return "VMD";
+        return {"VMD", ".VMD"};
     case SaveAsChoice::Vmd2:
-        return "VMD2";
+        return {"VMD2", ".VMD2"};
     case SaveAsChoice::Vmd3:
-        return "VMD3";
+        return {"VMD3", ".VMD3"};
     case SaveAsChoice::X01:
-        return "X01";
+        return {"X01", ".X01"};
     default:
-        return "W01";
-    }
+        return {"W01", ".W01"};
+    }
+}
+
+// Why the record lacks values its copy would give: the opening of a
+// refusal, up to "cannot give".
+std::string CopyRecordCause(const RecordBeginning& mine, const BegunValues& record, bool chinese)
+{
+    const std::string zeroLine = std::to_string(mine.zeroLineSamples);
+    // A record with no rest before its blow and a zero line that takes
+    // the blow in has no share of its peak to name: its first force is
+    // weighed from no rest.
+    if (mine.restUnknown)
+        return chinese ? "记录在锤击之前没有静止段，而力的零线取自前 " + zeroLine + " 个采样点的均值，其中含有锤击"
+                       : "the record holds no rest before its blow, and its force's zero line, the mean of its first "
+                             + zeroLine + " samples, takes in the blow; it";
+    if (record.forceZero && !record.velocity && !record.motion)
+        return chinese ? "记录的力以其前 " + zeroLine + " 个采样点的均值为零线，而锤击落在其中"
+                       : "the record's force takes its zero line from the mean of its first " + zeroLine
+                             + " samples, among which its blow lies, and";
+    const std::string share = CopySharePercent(mine.forceShare);
+    return chinese ? "记录始于锤击之中（第一个采样的力已为其峰值的 " + share + "%）"
+                   : "the record begins inside its blow (its first sample's force is " + share + " % of its peak) and";
+}
+
+// The refusal of a copy that would give the values `given`.
+std::string CopyRefusal(const std::string& cause, const std::string& given, const std::string& format, bool chinese)
+{
+    if (chinese)
+        return cause + "，不能给出 " + given + "，而其 " + format
+               + " 副本重新打开时会把它们当作实测值给出：该格式不保存记录从何处开始，其读取程序由采样判断";
+    return cause + " cannot give " + given + ", which its " + format
+           + " copy would reopen with as measured: the format keeps no mark of where its record began, and its "
+             "reader judges that from the samples";
 }
 
 } // namespace
@@ -132,30 +171,11 @@
     const RecordBeginning mine = BlowRecordBeginning(*here, recordType);
     const BegunValues record = BegunValuesOf(mine);
 
-    std::string extension = ".W01";
-    switch (choice.m_nFormat) {
-    case SaveAsChoice::Qtv:
-        extension = ".QTV";
-        break;
-    case SaveAsChoice::Numbered:
-        extension = ".000";
-        break;
-    case SaveAsChoice::Vmd:
-        extension = ".VMD";
-        break;
-    case SaveAsChoice::Vmd2:
-        extension = ".VMD2";
-        break;
-    case SaveAsChoice::Vmd3:
-        extension = ".VMD3";
-        break;
-    default:
-        break;
-    }
+    const CopyFormat format = CopyFormatOf(choice);
     // The writer of the save itself, aimed at the scratch copy: whatever
     // it makes of the samples is what is weighed.
     int copyType = -1;
-    const std::unique_ptr<FrameState> read = ReadBackCopy(write, extension, &copyType);
+    const std::unique_ptr<FrameState> read = ReadBackCopy(write, format.extension, &copyType);
     if (!read)
         return result;
     const std::unique_ptr<CCaseCalc> there = MakeBlowCaseCalc(*read);
@@ -163,41 +183,9 @@
     const BegunValues copy = BegunValuesOf(theirs);
 
     const bool chinese = g_UiLanguage != 1;
-    const std::string format = CopyFormatName(choice);
     // Values the record cannot give and the copy would: no copy of it.
     if (const std::string given = CopyValuesNoneIn(record, copy, chinese); !given.empty()) {
-        const std::string share = CopySharePercent(mine.forceShare);
-        const std::string zeroLine = std::to_string(mine.zeroLineSamples);
-        const bool zeroOnly = record.forceZero && !record.velocity && !record.motion;
-        // A record with no rest before its blow and a zero line that takes
-        // the blow in has no share of its peak to name: its first force is
-        // weighed from no rest.
-        if (mine.restUnknown) {
-            if (chinese)
-                result.refusal = "记录在锤击之前没有静止段，而力的零线取自前 " + zeroLine
-                                 + " 个采样点的均值，其中含有锤击，不能给出 " + given + "，而其 " + format
-                                 + " 副本重新打开时会把它们当作实测值给出：该格式不保存记录从何处开始，其读取程序由采样判断";
-            else
-                result.refusal = "the record holds no rest before its blow, and its force's zero line, the mean of "
-                                 "its first " + zeroLine + " samples, takes in the blow; it cannot give " + given
-                                 + ", which its " + format
-                                 + " copy would reopen with as measured: the format keeps no mark of where its "
-                                   "record began, and its reader judges that from the samples";
-            return result;
-        }
-        if (chinese)
-            result.refusal = (zeroOnly ? "记录的力以其前 " + zeroLine + " 个采样点的均值为零线，而锤击落在其中"
-                                       : "记录始于锤击之中（第一个采样的力已为其峰值的 " + share + "%）")
-                             + "，不能给出 " + given + "，而其 " + format
-                             + " 副本重新打开时会把它们当作实测值给出：该格式不保存记录从何处开始，其读取程序由采样判断";
-        else
-            result.refusal = (zeroOnly ? "the record's force takes its zero line from the mean of its first " + zeroLine
-                                             + " samples, among which its blow lies,"
-                                       : "the record begins inside its blow (its first sample's force is " + share
-                                             + " % of its peak)")
-                             + " and cannot give " + given + ", which its " + format
-                             + " copy would reopen with as measured: the format keeps no mark of where its record "
-                               "began, and its reader judges that from the samples";
+        result.refusal = CopyRefusal(CopyRecordCause(mine, record, chinese), given, format.name, chinese);
         return result;
     }
     // Values the record gives and the copy would not: said before writing.
